The systems window describes its commands in separate places. A menu entry's text and id stand in one list and what it does in a switch, while the two slip moves are written once for their buttons and again for Page Up and Page Down. A menu entry without a matching case compiles and does nothing when chosen. Bring each command's menu text, id, behaviour and key together in one place, and make the build fail when a menu entry has nothing to run or an id or key is used twice. The menu, buttons and keys must behave exactly as today.

A command of this window is spread over up to two of three places today. `SystemsMenu` holds the text and the id of the five menu entries, the switch in `Command` repeats those five ids with the function each one runs, and `Key` maps Page Up and Page Down to slip moves. The switch also has three ids that are not in the menu: `BmpButtonId`, `PreviousSlipId` and `NextSlipId`. Nothing ties these places together except that whoever changes one remembers the others.

The weak point is `default: break;`. If an entry is added to `SystemsMenu` and its case is forgotten, the program compiles, the entry appears in the menu, and choosing it falls through to the default without a word. The compiler cannot help, because the switch is over a plain `int` and ids without a case are legitimate there. The slip moves have a milder form of the same problem: `MoveSlip(app, -1)` and `MoveSlip(app, +1)` are each written twice, so a button and its key can drift apart.

I want one table, `SystemsCommands`, with a row per command: the menu text, the id, a function pointer and an optional key. The menu is then computed from the rows that have a text, `Command` looks up a row by id, and `Key` looks up a row by key. Most actions already have the signature `void(SystemsApp&)`, so `GenerateCommand`, `ClearCommand` and the others go into the table as they are. Only the slip moves take a step, so they need two small functions, `PreviousSlip` and `NextSlip`.

A smaller alternative is to keep the menu and the switch and add a check that compares them. A switch cannot be inspected at compile time, though, so that check would need yet another list of ids. A map filled at start-up would work for the lookup, but it would turn a mistake that the build can catch into one that only a run shows. A `constexpr` array allows a `static_assert`, and it keeps the menu a compile-time constant as it is now.

`CreateSystemsWindow` takes a `std::span<const MenuEntry>`, so the computed menu has to be contiguous `MenuEntry` objects that live long enough. A `constexpr std::array` at namespace scope satisfies both, and it converts to that span just as the built-in array does. The name `SystemsMenu` stays, so the call that passes it needs no change. The order of the rows gives the order of the menu, which means the separators have to be rows as well.

Separators bring the first edge case. They carry the id 0, as they do in the present menu, and they have no action. Today `Command(app, 0)` reaches the default and does nothing. A lookup by id finds the first separator row instead, and calling its null pointer would crash. `Command` therefore runs the action only when the lookup finds a row and that row has one. An id that no row has, for example 9999, ends the search without a row and is ignored, as the default ignores it now.

The key has a similar trap. If a row without a key stored 0, a `Key` call with key 0 and no modifiers would match the very first row and start a generation, whereas the present code compares only with `VirtualKey::Prior` and `VirtualKey::Next` and does nothing. Making the field a `std::optional` avoids this, because an empty optional is not equal to 0. Any non-zero modifier still returns before the table is read.

Two inputs show that the results are the same. `Key` with `VirtualKey::Prior` and modifiers 0 calls `MoveSlip(app, -1)` directly today; with the table it finds the row of `PreviousSlipId`, passes that id to `Command`, and `PreviousSlip` makes the same call. `Command` with `SaveBetId` runs `SaveSystemCommand` through its case today and through the action of the "Grabar Jugada" row afterwards. Sending the key through `Command` also guarantees that a key and its button do the same thing.

The build-time check has three conditions for each row. The action is missing exactly when the id is 0, so a real entry without a function is refused and so is a separator with one. A non-zero id occurs once, since the lookup would otherwise only ever run the first of two rows. A key, where there is one, also occurs once, since `Key` goes through the whole table and would run both rows. An entry such as "Jornada..." with a null action is then a compile error rather than a menu item that does nothing.

Cancel and Escape stay out of the table. `Cancels` runs in the before step and reports both as taken whether or not a search is running, so a row for `CancelButtonId` would probably never be reached. Someone who reads that the table lists the commands may well wonder why Cancel is missing, so the comment on `Cancels` should explain it. The comment at the top of the file should name the table too, as it is now the place to start when adding a command.

The `static_assert` covers the shape of the table, but it cannot tell whether a row names the right function. Tests should therefore pin the behaviour: the seven menu rows in their present order with both separators, each of the eight ids running its own command, and Page Up and Page Down moving one slip back and one forward. They should also send id 0, an unknown id, key 0 and Page Down with a modifier, and expect nothing to happen. All of these hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wires the systems program together: the menu, start-up and the message handler that sends
- * commands and keys to the commands and the slip view. RunCouponProgram is given StartSystems,
+ * commands and keys to the commands and the slip view. SystemsCommands lists every command once,
+ * with its menu text, id, action and key; the menu, Command and Key are all taken from it, so a
+ * new command is a new row there. RunCouponProgram is given StartSystems,
  * which builds the window, and SystemsHandler. Its callbacks capture app by reference, so app must
  * outlive the window. Initialise runs in order: folder and offscreen bitmap, then the forecast
  * tables and jornada before the forecast is drawn, and ClearSystem last to paint the empty slip,
@@ -9,6 +11,12 @@
  */
 #include "systems_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "forecast_picture.h"
@@ -23,11 +31,52 @@
 
 namespace {
 
-constexpr MenuEntry SystemsMenu[] = {
-    {"Generar Sistema", GenerateSystemId}, {"Jornada...", EditJornadaId}, {"-", 0},
-    {"Grabar Jugada", SaveBetId},          {"Grabar Boletos BMP", SaveSlipsId},
-    {"-", 0},                              {"Limpiar Pantalla", ClearCouponId},
+void PreviousSlip(SystemsApp& app) { MoveSlip(app, -1); }
+void NextSlip(SystemsApp& app) { MoveSlip(app, +1); }
+
+// A command of the window and the ways to reach it.
+struct SystemsCommand {
+    const char* text;  // in the menu; "-" is a separator, nullptr a button the menu leaves out
+    int id;            // 0 for a separator
+    void (*action)(SystemsApp& app);  // nullptr for a separator
+    std::optional<std::uint32_t> key{};  // the plain key that does the same, if any
 };
+
+// The menu shows its entries in this order.
+constexpr SystemsCommand SystemsCommands[] = {
+    {"Generar Sistema", GenerateSystemId, GenerateCommand},
+    {"Jornada...", EditJornadaId, EditJornadaCommand},
+    {"-", 0, nullptr},
+    {"Grabar Jugada", SaveBetId, SaveSystemCommand},
+    {"Grabar Boletos BMP", SaveSlipsId, SaveSlipsCommand},
+    {"-", 0, nullptr},
+    {"Limpiar Pantalla", ClearCouponId, ClearCommand},
+    {nullptr, BmpButtonId, SaveSlipPictureCommand},
+    {nullptr, PreviousSlipId, PreviousSlip, VirtualKey::Prior},
+    {nullptr, NextSlipId, NextSlip, VirtualKey::Next},
+};
+
+// Only separators lack an action, and no id or key stands for two commands.
+constexpr bool CommandsAreSound() {
+    for (const SystemsCommand& command : SystemsCommands) {
+        const bool separator = command.id == 0;
+        if (separator != (command.action == nullptr)) return false;
+        if (!separator && std::ranges::count(SystemsCommands, command.id, &SystemsCommand::id) != 1) return false;
+        if (command.key && std::ranges::count(SystemsCommands, command.key, &SystemsCommand::key) != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "a command without an action, or an id or key used twice");
+
+constexpr bool InMenu(const SystemsCommand& command) { return command.text != nullptr; }
+
+constexpr auto SystemsMenu = [] {
+    std::array<MenuEntry, std::ranges::count_if(SystemsCommands, InMenu)> menu{};
+    std::size_t next = 0;
+    for (const SystemsCommand& command : SystemsCommands)
+        if (InMenu(command)) menu[next++] = {command.text, command.id};
+    return menu;
+}();
 
 void Initialise(SystemsApp& app) {
     CouponApp& slip = app.slip;
@@ -44,28 +93,21 @@
 }
 
 void Command(SystemsApp& app, int id) {
-    switch (id) {
-        case GenerateSystemId: GenerateCommand(app); break;
-        case EditJornadaId: EditJornadaCommand(app); break;
-        case SaveBetId: SaveSystemCommand(app); break;
-        case SaveSlipsId: SaveSlipsCommand(app); break;
-        case BmpButtonId: SaveSlipPictureCommand(app); break;
-        case ClearCouponId: ClearCommand(app); break;
-        case PreviousSlipId: MoveSlip(app, -1); break;
-        case NextSlipId: MoveSlip(app, +1); break;
-        default: break;
-    }
+    // Id 0 finds a separator, which has no action; like an unknown id, it is ignored.
+    const auto found = std::ranges::find(SystemsCommands, id, &SystemsCommand::id);
+    if (found != std::end(SystemsCommands) && found->action) found->action(app);
 }
 
 void Key(SystemsApp& app, std::uint32_t key, std::uint32_t modifiers) {
-    // Only plain Page Up and Page Down change slips; any modifier makes the key ignored.
+    // Only a plain key runs its command; any modifier makes the key ignored.
     if (modifiers != 0) return;
-    if (key == VirtualKey::Prior) MoveSlip(app, -1);
-    if (key == VirtualKey::Next) MoveSlip(app, +1);
+    for (const SystemsCommand& command : SystemsCommands)
+        if (command.key == key) Command(app, command.id);
 }
 
 // A running search listens to Cancel and Escape only; they are taken here
-// even while the generation's command runs.
+// even while the generation's command runs. That is why SystemsCommands has
+// no row for them.
 bool Cancels(SystemsApp& app, std::uint32_t message, std::uint32_t first) {
     const bool cancels = (message == Message::Command && CommandId(first) == CancelButtonId) ||
                          (message == Message::KeyDown && first == VirtualKey::Escape);
